The download click handler tracks conversion success by hand even though a failed conversion already yields 0, and it works out the container and watermark before refusing a missing length. Make the number handling simpler and refuse an unusable length first, with the user seeing the same behaviour, so the handler reads top to bottom.

`onDownloadButtonClicked()` starts by deriving `container`, then parses the length, then prepares `watermark`, and only then tests `duration == 0`. The check therefore sits away from the parse that produces its value, and a refused click has already read the store for results that it discards. The parse also carries an `ok` flag whose sole use is to set `duration` to 0 on failure. `storeInt()` has the same pattern in `return ok ? value : 0`.

Both flags are redundant, because `QString::toInt()` and `QVariant::toInt()` return 0 when the conversion fails. I considered a shared helper that turns a failed conversion into 0, but it would only wrap what Qt already guarantees. Calling `toInt()` directly is shorter and lets `duration` be `const`. Base 10 is the default for `QString::toInt()`, so the explicit argument can go too. I then put the check right after the parse, and `container` and `watermark` follow once the length is usable.

With "1.5" in the field, the present lines read the container setting, get `ok == false`, assign 0, read the watermark image, and then show the message asking for a length. The new lines get 0 straight from `toInt()`, show the same message and return before either setting is read. With " 15 ", both forms trim the text, get 15 and continue to `accept()` with the same container and watermark. A stored value of "abc" makes `storeInt()` return 0 in both forms. The comparison remains `== 0`, so a negative number is treated as it is today.

The order of the two steps has no visible effect, since reading these settings changes nothing. The comment about refused input has to say that the refusal happens here rather than below. A test should pin down that empty text, "1.5" and a number too large for `int` each bring up the message and leave the dialog open, and that a valid length still closes it.

@@ -33,9 +33,7 @@
 // A missing key and a value that is not a number both read as 0, so callers treat 0 as "not set".
 int storeInt(const QString& key)
 {
-    bool ok = false;
-    const int value = brenvik::platform::openMainStore()->value(key, 0).toInt(&ok);
-    return ok ? value : 0;
+    return brenvik::platform::openMainStore()->value(key, 0).toInt();
 }
 
 QString watermarkImage()
@@ -103,24 +101,21 @@
 
 void DownloadDialog::onDownloadButtonClicked()
 {
+    // Empty text, "1.5" or a number too large for int all read as 0, which is refused here while
+    // the dialog stays open for a correction.
+    const int duration = durationEdit_->text().trimmed().toInt();
+    if (duration == 0) {
+        showDownloadMessage(this, ErrorTitle, QStringLiteral("Пожалуйста, укажите продолжительность"),
+                            {QStringLiteral("Закрыть")});
+        return;
+    }
     const QString container = storeInt(QStringLiteral("DownloadMp4Only")) != 0 ? QStringLiteral("mp4")
                                                                                : QStringLiteral("flv");
-    bool ok = false;
-    // Empty text, "1.5" or a number too large for int all end as 0, which is refused below while
-    // the dialog stays open for a correction.
-    int duration = durationEdit_->text().trimmed().toInt(&ok, 10);
-    if (!ok)
-        duration = 0;
     QString watermark = watermarkImage();
     // Only an offered box that is left unticked removes the watermark. Where the box was not
     // offered, a configured image goes to the list regardless.
     if (watermarkBox_->property("offered").toBool() && !watermarkBox_->isChecked())
         watermark.clear();
-    if (duration == 0) {
-        showDownloadMessage(this, ErrorTitle, QStringLiteral("Пожалуйста, укажите продолжительность"),
-                            {QStringLiteral("Закрыть")});
-        return;
-    }
     accept();
     const QDateTime start = startEdit_->dateTime();
     downloadUrl_ = getDownloadURL(cameraId_, start, duration, container);
